Only the plain boot-to-race test checks what a close request leaves behind. The traffic test closes its race too, but checks only that the program quits. The listed circuit and free-roam tests start an unload, run one frame and do not look at what remains of the race. No test closes a race after a track switch. A bundle, attribute table or AI pool that stays loaded in those races would go unnoticed. Hold these four cases to the same unload checks as the plain race, and show that the race was loaded before it closes.

The plain boot-to-race test ends with a thorough close. It sets `ExitState` to `EXIT_STATE_REQUESTED`, runs frames until `Quit`, reads the order of the unload steps from the flow text, and then checks what must be gone: the arena, the free memory of pool 1, the topology sections and polygons, the attribute tables, two categories of resource files, the race coordinator, the track info, the drivable sections and the AI's pools.

The other races in question are not held to that list. The traffic test makes the same close request but only expects `RunUntil(Quit)` to be true. The listed circuit and free-roam tests call `BeginUnloadTrack`, run one frame and then look only at the captured stderr for "cannot load". A race that quits cleanly but keeps a bundle loaded passes all three.

These are the races where something extra is likely to stay behind. The traffic race has models held by the car loader, and the listed circuit races on a route of its own. Free roam reads its own set of files and takes the FREE_ROAM barrier group. A track switch loads the track a second time while the region stays. The plain race exercises none of these, so its final zeros say little about them.

The cause is simply that the checks are written out inside one test body. Copying about twenty lines into each of the others would work, but the copies would drift apart as soon as a new resource joins the list. I would rather move the block into the `DemoRaceTest` fixture as a static helper, `CloseAndExpectAllUnloaded`, next to `RunUntil`, `Racing` and `Quit`, which it relies on. A test then closes its race with one call.

A check for zero means little if the count was already zero before the close. The plain race covers part of this, because it expects ten attribute tables and non-null AI pools while racing. I move those two checks into a second helper, `ExpectRaceLoaded`, and add that the state is racing, that a track is current and that the arena exists. The close helper calls it first, so each of these resources is seen present and then gone. The resource file counts stay out of the loaded check, because I have no established figure for them while a race runs.

The count of ten belongs to the region, not to the event: the comment beside it lists wind, horizon fog, ambience, volumes, reverb, rain and the four of the fog. The listed circuit and free roam both run in the demo's region, so the same ten should hold there. The arena's exact size stays in the plain test, because it depends on the region kind and the number of racers, which the shared helper should not assume.

The helper clears the flow text just before it requests the close. In the plain race this changes nothing, since the unload steps can only come after the request. After a track switch it matters, because the switch itself already prints `state GAMEFLOW_STATE_UNLOADING_TRACK`. Without the clearing, that older line would still be in the text when the order is checked, and a reader of a failure would have to separate the two unloads.

For the listed circuit and free roam I replace the `BeginUnloadTrack` call and its single frame with the close request. Extending the old ending with the full list would be weaker ground: after that call the flow probably goes on to the front end, and I would have to assume how far it gets in one frame. The close request has a definite end, `EXIT_STATE_QUIT`, and the plain test already establishes what holds there. `BeginUnloadTrack` itself stays exercised by other tests, among them the existing switch test, which checks the arena after it.

The case that has no test at all is a close after a switch within the region. I add one that races, switches with `BeginSwitchTrack`, races again and then closes. It runs with `BootToRace` at 0, as the existing switch test does. Once racing again it runs six frames, the same number the plain test uses to switch its collision sections on, and expects four loaded topology sections. A switch that failed to drop the first set would show up there as a wrong count.

That test also follows one client of the region's settings across its whole life. An `AttributeInstance` binds to its table by name when the bundle loads and unbinds when it unloads. I create an "Ambience" instance while the first race runs, at 200, 300 in the west half, where attribute 0 reads 1. After the switch it must still have the same `Table` pointer and still read 1, because the region has not been reloaded. After the close it must be unbound and read 0.

A concrete case shows the difference. Suppose the free-roam race left one resource file of `RESOURCE_CATEGORY_TRACK` loaded. Under the present lines the test runs its one frame, finds no "cannot load" in stderr and passes. With the helper, `CountResourceFiles(RESOURCE_CATEGORY_TRACK)` gives 1 where 0 is expected, and the test fails. A race that leaves nothing gives 0 and passes, as the plain race does today.

The traffic test needs some care, because it replaces `gRaceAILinks` and restores it on its last line. The helper uses `ASSERT_TRUE` for the wait on `Quit`, and in a googletest helper a fatal failure returns from the helper only, not from the calling test. The restoring line therefore still runs when the close never finishes. The remaining checks are skipped in that case, which is right, since they would only repeat the same failure.

The same rule helps the tests that capture stderr. Today a failed wait for `Quit` in the plain test returns from the body before `GetCapturedStderr`, so the capture stays open and the next test that starts one is in trouble. With the wait inside the helper, the body carries on after such a failure and still takes the captured text. The checks on that text keep their place after the close, so messages printed while unloading are still covered.

Nothing the plain test verifies is lost: each check of its unload block is in the close helper, and the pools and table count are in the loaded helper. The values it reads from the "Ambience" and "Volumes" instances stay where they are. The main cost is longer runs of the traffic, listed circuit and free-roam tests by a few checks, plus one more load of the demo data for the new test. What still has to be confirmed by running them is that free roam and the switched track really unload as completely as the plain race, which is the question these tests should answer.

@@ -243,6 +243,44 @@
     static bool Racing() { return TheGameFlowManager.State == GAMEFLOW_STATE_RACING; }
     static bool Quit() { return ExitState == EXIT_STATE_QUIT; }
 
+    // What is in while a race runs in the demo's region, whatever its event and kind.
+    static void ExpectRaceLoaded()
+    {
+        EXPECT_TRUE(Racing()) << GetGameFlowStateName(TheGameFlowManager.State);
+        EXPECT_NE(CurrentTrackInfo, nullptr);
+        EXPECT_TRUE(TheTrackStreamer.HasArena());
+        // The region carries the place-dependent settings: its attribute tables (wind, horizon fog,
+        // ambience, the music's volumes, reverb, rain and the four of the fog).
+        EXPECT_EQ(CountAttributeTables(), 10);
+        for (int pool = 0; pool < NUM_AI_POOLS; pool++)
+            EXPECT_NE(GetAIPool(pool), nullptr) << "the world's set-up makes the AI's pools: " << pool;
+    }
+
+    // Closes the program from a running race and checks that nothing of the race is left: the
+    // track goes first, then the region, then the program quits. What was in is checked before
+    // the close, so that the checks after it do not hold for want of a race.
+    static void CloseAndExpectAllUnloaded()
+    {
+        ExpectRaceLoaded();
+        FlowText().clear();  // a track switch before has printed an unload of its own
+        ExitState = EXIT_STATE_REQUESTED;
+        ASSERT_TRUE(RunUntil(Quit));
+        ExpectInOrder(FlowText(), {"step BeginGameFlowUnloadTrack", "state GAMEFLOW_STATE_UNLOADING_TRACK",
+                       "state GAMEFLOW_STATE_UNLOADING_REGION", "step GameFlowExitDemoMarketing"});
+        EXPECT_FALSE(TheTrackStreamer.HasArena());
+        EXPECT_EQ(bCountFreeMemory(1), 0) << "pool 1 is handed back";
+        EXPECT_EQ(TopologySectionTable::CountLoadedSections(), 0);
+        EXPECT_EQ(TopologySectionTable::CountFreePolygons(), 0) << "the polygon table is freed";
+        EXPECT_EQ(CountAttributeTables(), 0);
+        EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_TRACK), 0);
+        EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_INGAME), 0);
+        EXPECT_EQ(TheRaceCoordinator, nullptr);
+        EXPECT_EQ(CurrentTrackInfo, nullptr);
+        EXPECT_EQ(TheVisibleSectionManager.DrivableSections.Count, 0);
+        for (int pool = 0; pool < NUM_AI_POOLS; pool++)
+            EXPECT_EQ(GetAIPool(pool), nullptr) << "the unload deletes the AI's pools: " << pool;
+    }
+
     static const int kCaptureDevice = 2;
     TestDataFolder Folder;
 };
@@ -280,11 +318,8 @@
     for (int n : {111, 112, 113, 114})
         EXPECT_EQ(StateOf(n), SECTION_LOADED) << n;
     EXPECT_NE(TheTrackStreamer.FindSection(111)->Group.Get(), nullptr) << "read as the demo's group";
-    for (int pool = 0; pool < NUM_AI_POOLS; pool++)
-        EXPECT_NE(GetAIPool(pool), nullptr) << "the world's set-up makes the AI's pools: " << pool;
-    // The region carries the place-dependent settings: its attribute tables (wind, horizon fog,
-    // ambience, the music's volumes, reverb, rain and the four of the fog).
-    EXPECT_EQ(CountAttributeTables(), 10);
+    ExpectRaceLoaded();
+    // The region's attribute tables answer for the place asked about.
     {
         AttributeInstance ambience("Ambience");
         ASSERT_TRUE(ambience.IsBound());
@@ -313,22 +348,7 @@
         EXPECT_NEAR(h, 0.0f, 0.01f);
     }
 
-    ExitState = EXIT_STATE_REQUESTED;
-    ASSERT_TRUE(RunUntil(Quit));
-    ExpectInOrder(FlowText(), {"step BeginGameFlowUnloadTrack", "state GAMEFLOW_STATE_UNLOADING_TRACK",
-                   "state GAMEFLOW_STATE_UNLOADING_REGION", "step GameFlowExitDemoMarketing"});
-    EXPECT_FALSE(TheTrackStreamer.HasArena());
-    EXPECT_EQ(bCountFreeMemory(1), 0) << "pool 1 is handed back";
-    EXPECT_EQ(TopologySectionTable::CountLoadedSections(), 0);
-    EXPECT_EQ(TopologySectionTable::CountFreePolygons(), 0) << "the polygon table is freed";
-    EXPECT_EQ(CountAttributeTables(), 0);
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_TRACK), 0);
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_INGAME), 0);
-    EXPECT_EQ(TheRaceCoordinator, nullptr);
-    EXPECT_EQ(CurrentTrackInfo, nullptr);
-    EXPECT_EQ(TheVisibleSectionManager.DrivableSections.Count, 0);
-    for (int pool = 0; pool < NUM_AI_POOLS; pool++)
-        EXPECT_EQ(GetAIPool(pool), nullptr) << "the unload deletes the AI's pools: " << pool;
+    CloseAndExpectAllUnloaded();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("cannot load"), std::string::npos) << errors;
     EXPECT_FALSE(HasGameDataFailed());
@@ -360,8 +380,7 @@
     }
     EXPECT_GT(given, 0) << "the boot race's traffic drivers were given models";
     EXPECT_TRUE(RunUntil(Racing));
-    ExitState = EXIT_STATE_REQUESTED;
-    EXPECT_TRUE(RunUntil(Quit));
+    CloseAndExpectAllUnloaded();
     gRaceAILinks = links;
 }
 
@@ -620,6 +639,39 @@
     EXPECT_FALSE(TheTrackStreamer.HasArena());
 }
 
+// A switch loads the track a second time into the region that stays: the region's settings keep
+// their clients through it, the collision sections are in once, and a close after it leaves no
+// more behind than a close of the first race does.
+TEST_F(DemoRaceTest, ACloseAfterATrackSwitchUnloadsItAll)
+{
+    TheJoylogConfig.BootToRace = 0;
+    SkipFE();
+    ASSERT_TRUE(RunUntil(Racing));
+    ExpectRaceLoaded();
+    AttributeInstance ambience("Ambience");
+    ASSERT_TRUE(ambience.IsBound());
+    const AttributeTable *table = ambience.Table;
+    ambience.SetPosition(200.0f, 300.0f);  // the region's west half
+    EXPECT_EQ(ambience.GetInt(0), 1);
+
+    FlowText().clear();
+    TheGameFlowManager.BeginSwitchTrack();
+    RunMainLoopFrame();
+    ASSERT_TRUE(RunUntil(Racing));
+    ExpectInOrder(FlowText(), {"state GAMEFLOW_STATE_UNLOADING_TRACK", "state GAMEFLOW_STATE_LOADING_TRACK",
+                   "state GAMEFLOW_STATE_RACING"});
+    EXPECT_EQ(ambience.Table, table) << "the region's table is not loaded anew";
+    EXPECT_EQ(ambience.GetInt(0), 1);
+    // Racing frames switch the collision sections on, one a frame.
+    for (int i = 0; i < 6; i++)
+        RunMainLoopFrame();
+    EXPECT_EQ(TopologySectionTable::CountLoadedSections(), 4) << "none left over from before the switch";
+
+    CloseAndExpectAllUnloaded();
+    EXPECT_FALSE(ambience.IsBound()) << "the table went with the region";
+    EXPECT_EQ(ambience.GetInt(0), 0);
+}
+
 // Without an event named the boot race takes the circuit test track, which the demo lists as
 // the circuit again: it races the same region on its own route, markers and section list.
 TEST_F(DemoRaceTest, ABootRaceWithoutAnEventRacesTheListedCircuit)
@@ -643,8 +695,7 @@
     EXPECT_NEAR(car->GetPosition()->x, grid.x, 0.5f);
     EXPECT_NEAR(car->GetPosition()->y, grid.y, 0.5f);
     EXPECT_FALSE(HasGameDataFailed());
-    TheGameFlowManager.BeginUnloadTrack();
-    RunMainLoopFrame();
+    CloseAndExpectAllUnloaded();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("cannot load"), std::string::npos) << errors;
 }
@@ -692,8 +743,7 @@
     EXPECT_EQ(found, 1) << "the car is on the region's ground at " << at.x << ", " << at.y;
     EXPECT_NEAR(h, 0.0f, 0.01f);
     EXPECT_FALSE(HasGameDataFailed()) << AlertText();
-    TheGameFlowManager.BeginUnloadTrack();
-    RunMainLoopFrame();
+    CloseAndExpectAllUnloaded();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("cannot load"), std::string::npos) << errors;
 }
